Several parse errors in the JSON reader name a place away from the mistake, and some describe a different mistake. A trailing comma is reported at the closing bracket, often on the next line. A word such as "trueish" or a number such as "01" is split and reported as stray text after a good value. An unended string is reported at the end of the text, and a bad \u escape somewhere after it. Columns count bytes, so non-ASCII text shifts them. In these cases, errors should name the actual mistake and its position. What is accepted must stay the same.

The parser already refuses the right documents. What goes wrong is the message that accompanies the refusal. `Fail` takes `m_nPos` as the error position, which is only correct when the cursor happens to stand on the mistake. In several places the parser notices the problem after the cursor has moved on, so the line and column lead the user to text that is fine.

The trailing comma is probably the most common case in a file edited by hand. After `Take(',')` succeeds, both container loops go round again and expect another entry. As the present comment says, an object then fails because it demands a quoted name, and an array fails in `Value` on the `]`. For `[1,` followed by a newline and `]`, the present code reports line 2, column 1, although the comma to delete is at line 1, column 3.

Literals and numbers share a different cause: the parser accepts the first part of a token and complains about the rest. The literal loop compares only a prefix of the remaining text, so `[trueish]` takes `true` and then fails with "',' or ']' expected" at column 6, where `ish` begins. A missing separator is not the mistake there. Likewise `Number` takes a single `0` and stops, so `[01]` gives the same message at column 3, although the fault is the leading zero.

For literals I want to compare the whole word that is written, not a prefix. `Word` returns the run of ASCII letters, digits and underscores at the cursor without moving the cursor. If that run is not exactly one of the three literals, the loop finishes without a match while the cursor is still on the first letter. The refusal of `[trueish]` then belongs to column 2, the start of the word.

This cannot reject anything that is valid today. After a complete literal, valid JSON can only have white space, a comma, a closing bracket or the end of the text, and none of those is a word character. `true]` and `null,` therefore still yield the words `true` and `null`. Something like `true-ish` still matches `true` first and fails on the hyphen, which I accept because the hyphen is a reasonable place to point at.

For numbers, the branch that takes `0` can simply ask `Digits` whether more digits follow. If they do, the number fails as a whole at `start`, with a message about the leading zero. `[01]` then reports column 2. For `-01` the position is the minus sign, because `start` is taken before the sign. A plain `0`, `0.5` or `0e1` is unaffected, since `Digits` consumes nothing when the next character is a point, an exponent letter or a bracket.

Strings need a remembered position. When the text runs out inside a string, the cursor is at the end, so `{"n": "abc}` is reported at column 12. The end says nothing about which string is open, while the opening quote does. Keeping that quote's index in `quoteAt` makes the report column 7. Both end-of-text checks, the one after the loop and the one at the top of `Escape`, describe the same fault, so I want them to share one exit. If a backslash is the last byte, `String` leaves its loop and `Escape` is not entered, which means that `Escape` can rely on having a letter to read.

A bad `\u` escape is reported wherever the cursor has got to by the time the code is judged. That is probably just past the offending digit, or past the second escape when a surrogate pair is broken. I take the index of the letter after the backslash on entry to `Escape` and report that. In `"\u12G4"` it is column 3. For a high surrogate without its low half, this points at the first escape, the one that lacks a partner.

The simplest way to supply these positions is an overload of `Fail` that takes an index. The existing one-argument form passes `m_nPos` to it, so call sites that are right today need no change. The alternative is to move `m_nPos` back before each failure. That works, but it makes the cursor serve two purposes and is easy to forget. The overload keeps the rule that only the first message is recorded, and it keeps the clamp to the text's length, because every failure still ends up in one body.

For the commas I prefer one helper, `TrailingComma`, to two copies of the same check. It runs directly after a comma is taken, so the comma's index is `m_nPos - 1`. It skips white space and looks for the given closing bracket, and if it finds one it fails at the comma. Otherwise it returns false and the loop continues as before. The white space it has skipped is harmless, because no error position there depends on it: the object loop begins with its own `SkipSpace`, and an array item may have white space in front of it anyway. `[1,}` and a text that ends after the comma are not trailing commas in this sense, and they remain with the checks that follow.

The last cause lies in `Where`, which subtracts byte offsets. In UTF-8 an `é` is two bytes, so in `{"é": tru}` the bad word is reported at column 8, although an editor shows it at column 7. Counting only the bytes that are not continuation bytes, that is, those whose top two bits are not `10`, gives the number of code points. A combining accent still counts separately and a tab counts as one, but decoding display width is not worth the effort here. The line number is not affected, because it depends only on newlines.

For an ASCII line the new count equals the old subtraction, since no byte there is a continuation byte. When the error is on the first line, the part of the line before it starts at 0, and otherwise it starts one past the last newline. If the error is at the very start of a line, that part is empty and the column is 1.

Callers get the error as a string from `ParseJson`, and the backup reader passes it a `why` string that probably ends up in front of the user. The tests check that a set of bad inputs is refused, and that still holds, because each of these changes acts only on text that is refused already. Any test that compares a whole error text for one of these cases should be checked for an old position, though I expect few of those.

New tests should pin down the full prefix and message, since refusal alone would pass today. I would check `[1,` newline `]` for line 1, column 3, the same fault in an object, `[trueish]` and `[01]` for column 2, `{"n": "abc}` for column 7, a string whose last byte is a backslash, `"\u12G4"` and an unpaired high surrogate for column 3, and `{"é": tru}` for column 7. Next to them, `[true]`, `[0]` and `[0.5]` should still parse, to show that the stricter token checks do not reach valid input.

@@ -66,13 +66,14 @@
         if (c == '-' || IsDigit(c)) {
             return Number();
         }
-        // A literal matches as a prefix only. "trueish" takes "true", and then the parse fails on
-        // "ish": as trailing text at the top, or as a missing ',' inside a container.
+        // A literal has to be the whole word. "trueish" matches none of them, and as the cursor
+        // has not moved, the error points at its first letter and not at the "ish".
+        const std::string_view written = Word();
         for (const auto& [word, kind, flag] :
              {std::tuple{std::string_view("true"), JsonValue::Kind::Bool, true},
               std::tuple{std::string_view("false"), JsonValue::Kind::Bool, false},
               std::tuple{std::string_view("null"), JsonValue::Kind::Null, false}}) {
-            if (m_text.substr(m_nPos, word.size()) == word) {
+            if (written == word) {
                 m_nPos += word.size();
                 JsonValue value;
                 value.kind = kind;
@@ -120,10 +121,13 @@
             if (Take('}')) {
                 return object;
             }
-            // After a ',' the loop demands a quoted name, so a trailing comma in "{"a":1,}" fails
-            // there. In an array, Value fails on the ']'.
             if (!Take(',')) {
                 return Fail("',' or '}' expected");
+            }
+            // Checked before the loop demands a quoted name, which would blame the '}' in
+            // "{"a":1,}" and not the comma.
+            if (TrailingComma('}')) {
+                return std::nullopt;
             }
         }
     }
@@ -149,6 +153,9 @@
             if (!Take(',')) {
                 return Fail("',' or ']' expected");
             }
+            if (TrailingComma(']')) {
+                return std::nullopt;
+            }
         }
     }
 
@@ -156,10 +163,13 @@
     std::optional<JsonValue> Number() {
         const size_t start = m_nPos;
         Take('-');
-        // A leading '0' takes no further digits, so "01" yields the number "0", and the "1" then
-        // fails as unexpected text. A lone "-" fails for lack of digits.
+        // A leading '0' allows no further digits. "01" fails as a whole, at its first character,
+        // and is not split into the number "0" and a stray "1". A lone "-" fails for lack of
+        // digits.
         if (Take('0')) {
-            // no leading zeros
+            if (Digits()) {
+                return Fail("a number with a leading zero", start);
+            }
         } else if (!Digits()) {
             return Fail("a number needs digits");
         }
@@ -193,6 +203,7 @@
     // Entered with the cursor on the opening quote, it appends decoded characters to `out`. Bytes
     // from 0x80 up are copied unchanged, while characters below 0x20 must be escaped.
     bool String(std::string& out) {
+        const size_t quoteAt = m_nPos;
         ++m_nPos; // "
         while (m_nPos < m_text.size()) {
             const char c = m_text[m_nPos];
@@ -211,19 +222,24 @@
                 out += c;
                 continue;
             }
+            if (m_nPos >= m_text.size()) {
+                // The backslash is the last byte, so this string does not end either.
+                break;
+            }
             if (!Escape(out)) {
                 return false;
             }
         }
-        Fail("a string that does not end");
+        // The cursor is at the end of the text, which does not tell which string was left open.
+        // The opening quote does.
+        Fail("a string that does not end", quoteAt);
         return false;
     }
 
+    // Entered with the cursor on the letter after the backslash. String has made sure that there
+    // is one.
     bool Escape(std::string& out) {
-        if (m_nPos >= m_text.size()) {
-            Fail("a string that does not end");
-            return false;
-        }
+        const size_t letterAt = m_nPos;
         const char c = m_text[m_nPos++];
         static constexpr std::string_view kFrom = "\"\\/bfnrt";
         static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
@@ -253,7 +269,9 @@
             code.reset();
         }
         if (!code) {
-            Fail("a \\u escape that is not a character");
+            // The cursor is somewhere past the 'u' by now. For a high surrogate without its low
+            // half, letterAt belongs to the first escape, the one that lacks a partner.
+            Fail("a \\u escape that is not a character", letterAt);
             return false;
         }
         AppendUtf8(out, *code);
@@ -313,12 +331,45 @@
         return false;
     }
 
+    // The run of letters, digits and underscores at the cursor, which stays where it is. Empty if
+    // there is none.
+    std::string_view Word() const {
+        size_t end = m_nPos;
+        while (end < m_text.size()) {
+            const char c = m_text[end];
+            const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!bLetter && !IsDigit(c) && c != '_') {
+                break;
+            }
+            ++end;
+        }
+        return m_text.substr(m_nPos, end - m_nPos);
+    }
+
+    // Called right after a ',' was taken. If only white space stands between it and `close`, this
+    // fails at the comma, since the bracket is often on a later line, and returns true.
+    bool TrailingComma(char close) {
+        const size_t commaAt = m_nPos - 1;
+        SkipSpace();
+        if (m_nPos >= m_text.size() || m_text[m_nPos] != close) {
+            return false;
+        }
+        Fail(std::string("a trailing ',' before '") + close + "'", commaAt);
+        return true;
+    }
+
+    // Fails at the cursor, for a mistake that is noticed where it stands.
     std::nullopt_t Fail(std::string message) {
+        return Fail(std::move(message), m_nPos);
+    }
+
+    // Fails at `at`, for a mistake that is noticed only after the cursor has moved on.
+    std::nullopt_t Fail(std::string message, size_t at) {
         if (m_strError.empty()) {
             m_strError = std::move(message);
             // The position is clamped to the text's length so that the substr in Where stays in
             // range.
-            m_nErrorPos = std::min(m_nPos, m_text.size());
+            m_nErrorPos = std::min(at, m_text.size());
         }
         return std::nullopt;
     }
@@ -327,8 +378,15 @@
         const std::string_view before = m_text.substr(0, m_nErrorPos);
         const size_t lineStart = before.rfind('\n');
         const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        const size_t column =
-            m_nErrorPos - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        const std::string_view inLine =
+            before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+        // Columns count characters, not bytes. A UTF-8 continuation byte (10xxxxxx) belongs to a
+        // character that is already counted.
+        const auto column = std::count_if(inLine.begin(), inLine.end(),
+                                          [](char c) {
+                                              return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                                          }) +
+                            1;
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
